A `TJson` node's `Serial` and `Layout` together promise that, while both stay the same, the values of an object's members stay at the addresses they had. That promise breaks in two cases. Replacing an existing member through `Set` or `Put` can leave both numbers as they were although the member holds another object. `Reserve` can move an object's existing values without any sign. Code that keeps addresses on the strength of the two numbers would then read freed memory. Both cases should show in the numbers. Writing an equal number, flag or text should still leave the member's `Serial` alone.

`TJson` gives its readers two numbers for deciding whether a kept address is still good. `Serial` names a node from its construction or last assignment, and `Layout` changes when an object's members are added or erased. The header promises that a member's value stays at its address while both are unchanged. I want to check each operation that moves or replaces values against that promise, because a reader that trusts it has no other warning before it follows a dangling pointer.

`Set` and `Put` fail the check when the member already exists. Both replace the value by calling `Swap` on the node in its slot. `Swap` exchanges `Kind_`, `Int_` and `Body_`, and it leaves `Serial_` alone. `Layout` lives in the body, so the node takes over the `Layout` of the incoming value. Nothing prevents that number from equalling the old one, since each object counts its own additions and erasures from zero.

Suppose the member `army` is an object built by two additions, so its `Layout` is 2, and its `Serial` is 40. A reader keeps the address of one of its values together with the pair 40 and 2. Now `Set` replaces `army` with a different object, also built by two additions. Under the present lines the node still reports 40 and 2, yet the old body has gone into `V` and is freed when `V` is destroyed. The reader compares the pair, finds it equal and reads freed memory. Under the new lines the node takes the next value of `Serials_`, which no node has had before, so the comparison fails and the reader looks the value up again.

`Reserve` breaks the promise in another way. On an object that already has members, `B.Items.reserve(Count)` reallocates when `Count` exceeds the capacity, and every value moves to a new address. Neither the object's `Serial` nor its `Layout` records that. Take an object with three members, a `Layout` of 3 and a capacity of 3. `Reserve(20)` moves all three values and still reports 3 today, whereas it will report 4. `Reserve(2)` moves nothing, and it keeps reporting 3.

For the replaced member I renew `Serial_` and do not touch `Layout`. Raising the incoming body's `Layout` by one would only shift the coincidence, because an old `Layout` of 3 and a new one of 2 would then collide. A fresh `Serial` cannot collide, and it also fits what the header says about a node's last assignment. A replaced number takes a new `Serial` as well: when 5 becomes 6, the node holds another value. That is harmless, and it keeps the rule uniform.

I consider renewing the `Serial` inside `Swap`, which would cover both functions in one place. However, `Swap` exchanges two nodes, and its other uses either fill a node that nobody knows yet or sit in assignments, which renew the `Serial` themselves. I prefer to state in a comment that `Swap` leaves each `Serial` with its node, and to renew it where a known member is overwritten. Letting `Put` call `Set` is also tempting, but passing `V` on by `std::move` constructs another node, and moving a node that has a body counts as a write. `Put` of an equal text would then raise `Writes`, which it must not do.

Equal scalars need some care. `SameScalar` already keeps a write of an equal number, flag or text out of `NamedWrites_`, but the contents are still swapped. I now skip the swap too, so the member keeps both its contents and its `Serial`. Otherwise a write that changes nothing would make readers discard what they hold. In `Put` the skip covers only the replacement: the code after it still moves the member to the end of the order. `NamedWrites_` rises in exactly the cases where it rises today.

In `Reserve`, the capacity has to be compared before `Items` grows, so the check comes first and `B.Items.reserve(Count)` comes last. An object without members has no addresses to protect, so its `Layout` stays as it is. The parser therefore sees no difference when it reserves room in a fresh container. Arrays also stay out of it, because `Layout` speaks of an object's members.

Callers keep the same values, member order and text form. The game sets `rng` on its document through `Set`, and the replay code writes whole values back through `Put`, so replacing a container in place is an ordinary operation here. Which readers actually keep addresses by these two numbers still has to be checked. At worst, such a reader does one more lookup after a replacement.

A test should replace an object member with another of equal `Layout`, once through `Set` and once through `Put`, and expect a different `Serial` each time. It should write an equal number and an equal text and expect the same `Serial` and an unchanged `Writes` for that name, with `Put` still moving the member last. For `Reserve`, it should compare a member's address before and after a large request and expect `Layout` to differ. A request within the capacity should leave both the address and `Layout` alone.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // A value written over an equal number, flag or text changes nothing a
-// reader finds by name, though the member may move: it is not counted.
+// reader finds by name, though the member may move: it is not counted, and
+// the member's node keeps its contents and its Serial.
 bool TJson::SameScalar(const TJson& A, const TJson& B) {
   if (A.Kind_ != B.Kind_) return false;
   switch (A.Kind_) {
@@ -62,6 +63,9 @@
   return *this;
 }
 
+// Each Serial stays with its node, while the Layout goes with the body. Two
+// bodies may well have equal Layouts, so whoever swaps another value into a
+// node that readers may know must give that node a new Serial.
 void TJson::Swap(TJson& O) noexcept {
   std::swap(Kind_, O.Kind_);
   std::swap(Int_, O.Int_);
@@ -101,8 +105,13 @@
 void TJson::Reserve(size_t Count) {
   if (Count == 0 || (Kind_ != JArray && Kind_ != JObject)) return;
   TBody& B = Held();
+  if (Kind_ == JObject) {
+    // Growing moves the values already there, as adding a member may: an
+    // address kept under the old Layout must not be trusted afterwards.
+    if (!B.Items.empty() && Count > B.Items.capacity()) ++B.Layout;
+    B.Members.reserve(Count);
+  }
   B.Items.reserve(Count);
-  if (Kind_ == JObject) B.Members.reserve(Count);
 }
 
 void TJson::Erase(size_t I) {
@@ -177,8 +186,14 @@
   }
   const uint32_t Slot = uint32_t(Found);
   TBody& B = *Body_;
-  if (!SameScalar(B.Items[Slot], V)) ++NamedWrites_[K.Hash % NameSlots];
-  B.Items[Slot].Swap(V);
+  TJson& Member = B.Items[Slot];
+  if (!SameScalar(Member, V)) {
+    ++NamedWrites_[K.Hash % NameSlots];
+    // Replaced as in Set. Calling Set would move V once more, and moving a
+    // text or a container counts as a write.
+    Member.Swap(V);
+    Member.Serial_ = ++Serials_;
+  }
   // The value stays in its slot; only its place in the order moves to the end.
   if (SlotAt(B.Items.size() - 1) == Slot) return;
   if (B.Order.empty()) {
@@ -195,8 +210,13 @@
     Add(K, std::move(V));
     return;
   }
-  if (!SameScalar(Body_->Items[size_t(Found)], V)) ++NamedWrites_[K.Hash % NameSlots];
-  Body_->Items[size_t(Found)].Swap(V);
+  TJson& Member = Body_->Items[size_t(Found)];
+  if (SameScalar(Member, V)) return;
+  ++NamedWrites_[K.Hash % NameSlots];
+  // The node stays where it is but holds another value, whose Layout may
+  // happen to equal the old one's: only a new Serial tells the two apart.
+  Member.Swap(V);
+  Member.Serial_ = ++Serials_;
 }
 
 void TJson::Remove(const TKey& K) {
